The loading overlay's layer flags can disagree with what the player sees and with what `IsLoading()` answers. Fades should finish while the time scale is 0. A layer raised before `Start` should still fade in and block input, and the bar should begin transparent like the icon and the picture. Hiding the bar should deactivate its fill and percentage even without a fade group. `IsLoading()` should be false once the overlay is destroyed or its object is inactive, so that waiting flows do not hang. A bar still up when the overlay is enabled again should be lowered and its label emptied.

The overlay keeps three booleans, `showingIcon`, `showingImage` and `showingBar`, and three other things are supposed to follow them: the alpha of each layer's group, the input block on `LoadingCanvasGroup`, and the answer of `IsLoading()`. Each is updated by separate code, and I find several situations in which one of them stops following. They share one cause, so I treat them together.

The first is time. `fadeLayer` starts `TweenFade` and leaves its clock alone. A tween runs on game time unless `SetUpdate(true)` is called, and `TweenFade` probably does not change that default. With a time scale of 0, a tween on game time does not move at all. Suppose the icon is up with alpha 1 and the game is paused when `HideIcon()` is called. Today `showingIcon` drops at once, but the alpha stays at 1 and the object stays active for as long as the pause lasts. On unscaled time, the same call reaches alpha 0 and deactivates the object after the 0.2 seconds of `FadeSeconds`.

The second is `Start`. It sets `blocksInput` to false unconditionally, although static calls reach the overlay as soon as `Awake` has stored it in the slot. If `ShowIcon()` runs between the two, `updateBlocking` sets `blocksInput` to true and `Start` then sets it back to false. `IsLoading()` says true while the pointer passes through, until some later show or hide corrects it. `Start` has to derive the block from the flags, as `updateBlocking` does.

`Start` also zeroes the icon's and the picture's alpha whatever their flags say. When the fade has not stepped yet this is harmless, because a tween reads its start value on its first step. If the component is first started later, a finished fade would be wiped and the layer would stay invisible while its flag is true. Zeroing the alpha and then starting the fade again for a raised layer covers both orders. In the ordinary early case the result is the same fade from 0 to 1.

The bar's group is missing from `Start` altogether. Its alpha is whatever the scene configured, and `FadeGroup` defaults to 1, so the first `showBar` may fade from 1 to 1 and simply pop in. I give it the same treatment as the other two layers. I leave the active state of `BarFill` and `BarPercentage` untouched there, since progress writes depend on it and the transparent group already keeps whatever lies below it out of sight.

The third is a missing group. `fadeLayer` returns early and drops `then`, and for the bar this means that `BarFill` and `BarPercentage` stay active after `hideBar` has cleared `showingBar`. Without a fade there is nothing to wait for, so the right result is to apply the active state immediately.

The fourth is the process-wide `isLoading`. It is only written by `updateBlocking` and by the reset for a new engine. If the overlay is destroyed with a layer up, the value stays true and no static call can lower it, because the static calls do nothing without an instance. `ChoiceButton` loops while `IsLoading()` is true, so it would wait without end. The slot already empties itself when its component is destroyed and is cleared for a new engine. I therefore drop the copy and compute the answer from the current overlay's flags. That also makes `registerReset` in this file unnecessary.

I considered clearing `isLoading` in `OnDisable` instead. That would keep a second copy of the same fact, and a static show on a disabled overlay would set it again. Asking the overlay avoids both. I also require its object to be active in the hierarchy, since an inactive overlay neither shows a layer nor catches input, assuming that the layer groups sit below that object, as is probably the case. The flags survive, so an icon that was up counts as loading again once the object comes back.

The bar needs one more step. While the component is disabled it has no listeners, so the end of a job or scene load goes unheard and `showingBar` stays true afterwards. When `OnEnable` finds the bar up, it empties the label and calls `hideBar`. If the load is still running, the next report raises the bar again, at the cost of a short dip. The label is written directly there, because `setLabel` skips inactive objects and I do not want to rely on the children already being active at that moment. Lowering the bar in `OnDisable` looks more natural, but that hook also runs at shutdown, and whether the tween runner is still usable then would have to be checked.

For the structure, I describe each layer by its group and by the objects that are inactive while it is down. The icon's only such object is its group's own, the picture has none, and the bar has the fill and the percentage. `fadeLayer` then takes a layer and whether it should be shown, and handles activation, the missing group, the clock and the deactivation in one place. Fixing `showIcon`, `hideIcon`, `showBar` and `hideBar` separately would repeat those rules. The description holds handles rather than pointers, because the completion of a hide outlives the call and must tolerate destroyed objects.

Some behaviour has to stay. A new fade still kills the running one first, so an earlier hide cannot deactivate what a later show has raised. `showBar` still returns early when the bar is up or not allowed, and `hideBar` still returns early when it is down. The objects come up before the fade starts, which matters because the percentage and the fill are written right after `showBar` and skip inactive objects. `LayersChanged` is still raised after the flags and the input block are current, so a listener that asks `IsLoading()` gets the new state. `Start` still makes the icon's object active while it is transparent.

Tests should pin each disagreement. With the time scale at 0, I would call `HideIcon()` on a raised icon, step more than 0.2 unscaled seconds, and expect alpha 0 and an inactive object. `ShowIcon()` directly after creation, followed by one frame, should leave `blocksInput` true. Another case raises the bar without `LoadingBarCanvasGroup`, calls `OnJobFinish`, and expects the fill and percentage objects to be inactive immediately.

The lifetime cases need tests as well. Destroying the overlay with the picture up should make `IsLoading()` false after the frame in which the object goes. Deactivating its object with the icon up should give false, and activating it again should give true. Doing the same with the bar up should leave `ShowingBar()` false and the label empty, and a following progress report should raise the bar again, since `allowShowBar` is untouched.

@@ -3,12 +3,14 @@
  * find the current overlay through a slot and forward to it, while content and scene events arrive
  * through listeners added in OnEnable and removed in OnDisable. A show or hide that takes effect
  * starts a fade, flips its layer's flag and ends in updateBlocking, which folds the three flags
- * into the process-wide loading flag and the input block. Progress reports raise the bar before
- * writing its text and fill, because those writes skip inactive objects.
+ * into the input block. The flags are the only record of what is up: IsLoading() reads them from
+ * the current overlay, and Start brings the groups in line with them. Progress reports raise the
+ * bar before writing its text and fill, because those writes skip inactive objects.
  */
 #include "game/content/LoadingBar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -27,15 +29,36 @@
 
 using OverlaySlot = InstanceSlot<LoadingBar>;
 
-// Kept outside the overlay so that IsLoading() can answer without one; updateBlocking derives it
-// from the layer flags.
-bool isLoading = false;
-
-void registerReset() {
-    // The static's initializer runs once, so the reset is registered a single time however often
-    // this is called.
-    static bool registered = (engine::ProcessState::RegisterReset([] { isLoading = false; }), true);
-    (void)registered;
+// What one of the three layers is made of. Handles, because the end of a fade uses them after the
+// call that started it has returned.
+struct Layer {
+    // Its alpha shows and hides the layer.
+    engine::Handle<engine::FadeGroup> group;
+    // Components whose objects are active while the layer is up and inactive once it has faded out.
+    std::vector<engine::Handle<engine::Component>> objects;
+};
+
+Layer iconLayer(const LoadingBar& bar) {
+    return {bar.LoadingIconCanvasGroup, {bar.LoadingIconCanvasGroup}};
+}
+
+// The picture's object stays active; only its alpha changes.
+Layer imageLayer(const LoadingBar& bar) {
+    return {bar.LoadingImageFadeGroup, {}};
+}
+
+Layer barLayer(const LoadingBar& bar) {
+    return {bar.LoadingBarCanvasGroup, {bar.BarFill, bar.BarPercentage}};
+}
+
+bool anyLayerUp(const LoadingBar& bar) {
+    return bar.ShowingIcon() || bar.ShowingImage() || bar.ShowingBar();
+}
+
+// The overlay catches the pointer while any layer is up and lets it through otherwise.
+void applyInputBlock(const LoadingBar& bar) {
+    if (engine::FadeGroup* overlay = bar.LoadingCanvasGroup.Get())
+        overlay->blocksInput = anyLayerUp(bar);
 }
 
 bool isActive(const engine::Component* c) {
@@ -47,17 +70,40 @@
         c->gameObject()->SetActive(active);
 }
 
-// Stops the layer's running fade and starts a new one; `then` runs when it ends.
-void fadeLayer(engine::FadeGroup* group, float alpha, std::function<void()> then = nullptr) {
-    // Without a group `then` is dropped, not run.
-    if (!group)
-        return;
+void setObjectsActive(const Layer& layer, bool active) {
+    for (const engine::Handle<engine::Component>& object : layer.objects)
+        setActive(object.Get(), active);
+}
+
+// Stops the layer's running fade and starts one towards shown or hidden. The layer's objects come
+// up before a fade in and go down after a fade out.
+void fadeLayer(const Layer& layer, bool shown) {
+    engine::FadeGroup* group = layer.group.Get();
+    if (!group) {
+        // There is no fade to wait for, so the objects take their final state at once.
+        setObjectsActive(layer, shown);
+        return;
+    }
+    if (shown)
+        setObjectsActive(layer, true);
     // A fade left running would pull the alpha against the new one, and the end of an earlier hide
     // would deactivate objects that a later show had just raised.
     group->engine().Tweens().Kill(group);
-    engine::Tween& fade = engine::TweenFade(*group, alpha, LoadingBar::FadeSeconds);
-    if (then)
-        fade.OnComplete(std::move(then));
+    engine::Tween& fade =
+        engine::TweenFade(*group, shown ? 1.0f : 0.0f, LoadingBar::FadeSeconds);
+    // Unscaled time: a layer has to come and go while the game is paused, too.
+    fade.SetUpdate(true);
+    if (!shown)
+        fade.OnComplete([layer] { setObjectsActive(layer, false); });
+}
+
+// Gives a layer its first look: transparent, and fading in from there if it was raised before
+// Start. Whether its objects are active is left alone for a layer that is down.
+void startLayer(const Layer& layer, bool shown) {
+    if (engine::FadeGroup* group = layer.group.Get())
+        group->alpha = 0;
+    if (shown)
+        fadeLayer(layer, true);
 }
 
 // "{0} %" of the progress, rounded down.
@@ -74,8 +120,10 @@
 }
 
 bool LoadingBar::IsLoading() {
-    registerReset();
-    return isLoading;
+    // The slot is empty once the overlay is destroyed, and an inactive overlay shows nothing and
+    // blocks nothing. In both cases nobody may be left waiting for a layer to go down.
+    const LoadingBar* bar = Instance();
+    return isActive(bar) && anyLayerUp(*bar);
 }
 
 void LoadingBar::ShowIcon() {
@@ -109,7 +157,6 @@
 }
 
 void LoadingBar::Awake() {
-    registerReset();
     if (OverlaySlot::Get()) {
         // Set before the destroy request so that OnEnable and OnDisable skip this object, which
         // must neither add listeners nor remove ones it never added.
@@ -124,6 +171,14 @@
 void LoadingBar::OnEnable() {
     if (duplicate)
         return;
+    // A bar that is still up was left so by OnDisable, and the end of its job or scene load may have
+    // passed unheard since. If the load is still running, its next report raises the bar again.
+    if (showingBar) {
+        // Written directly, because setLabel skips a label that is not active yet.
+        if (engine::RichTextLabel* label = LoadingLabel.Get())
+            label->SetText("");
+        hideBar();
+    }
     // The listeners hold a handle instead of `this`, and do nothing once it no longer resolves to
     // a bar.
     engine::Handle<LoadingBar> self(this);
@@ -181,34 +236,26 @@
 }
 
 void LoadingBar::Start() {
-    if (engine::FadeGroup* icon = LoadingIconCanvasGroup.Get()) {
-        // The icon's object is made active but fully transparent, so nothing shows until showIcon
-        // fades it in.
-        icon->alpha = 0;
-        icon->gameObject()->SetActive(true);
-    }
-    if (engine::FadeGroup* image = LoadingImageFadeGroup.Get())
-        image->alpha = 0;
-    if (engine::FadeGroup* overlay = LoadingCanvasGroup.Get())
-        overlay->blocksInput = false;
+    // Static calls reach the overlay from Awake on, so a layer may be up already; its flag decides
+    // what it starts as.
+    startLayer(iconLayer(*this), showingIcon);
+    startLayer(imageLayer(*this), showingImage);
+    startLayer(barLayer(*this), showingBar);
+    // The icon's object is made active even while the icon is down. It is fully transparent then,
+    // so nothing shows until showIcon fades it in.
+    setActive(LoadingIconCanvasGroup.Get(), true);
+    applyInputBlock(*this);
 }
 
 void LoadingBar::showIcon() {
-    engine::FadeGroup* icon = LoadingIconCanvasGroup.Get();
-    // hideIcon deactivates the object when its fade ends, so it has to be active again before
-    // fading in.
-    setActive(icon, true);
-    fadeLayer(icon, 1);
+    fadeLayer(iconLayer(*this), true);
     showingIcon = true;
     updateBlocking();
 }
 
 void LoadingBar::hideIcon() {
-    engine::FadeGroup* icon = LoadingIconCanvasGroup.Get();
-    engine::Handle<engine::FadeGroup> handle(icon);
-    // The fade outlives this call, hence the handle. The flag below drops at once, so the icon
-    // stops counting as loading while it is still fading out.
-    fadeLayer(icon, 0, [handle] { setActive(handle.Get(), false); });
+    fadeLayer(iconLayer(*this), false);
+    // The flag drops at once, so the icon stops counting as loading while it is still fading out.
     showingIcon = false;
     updateBlocking();
 }
@@ -230,13 +277,13 @@
             image->sprite = chosen;
         }
     }
-    fadeLayer(LoadingImageFadeGroup.Get(), 1);
+    fadeLayer(imageLayer(*this), true);
     showingImage = true;
     updateBlocking();
 }
 
 void LoadingBar::hideImage() {
-    fadeLayer(LoadingImageFadeGroup.Get(), 0);
+    fadeLayer(imageLayer(*this), false);
     showingImage = false;
     updateBlocking();
 }
@@ -246,9 +293,9 @@
     // report would restart the fade and raise LayersChanged again.
     if (!allowShowBar || showingBar)
         return;
-    setActive(BarFill.Get(), true);
-    setActive(BarPercentage.Get(), true);
-    fadeLayer(LoadingBarCanvasGroup.Get(), 1);
+    // This activates the fill and the percentage at once, so the report that raised the bar can
+    // already write to them.
+    fadeLayer(barLayer(*this), true);
     showingBar = true;
     updateBlocking();
 }
@@ -259,24 +306,16 @@
     // again.
     if (!showingBar)
         return;
-    engine::Handle<engine::Image> fill(BarFill.Get());
-    engine::Handle<engine::RichTextLabel> percentage(BarPercentage.Get());
-    fadeLayer(LoadingBarCanvasGroup.Get(), 0, [fill, percentage] {
-        setActive(fill.Get(), false);
-        setActive(percentage.Get(), false);
-    });
+    fadeLayer(barLayer(*this), false);
     showingBar = false;
     updateBlocking();
 }
 
 void LoadingBar::updateBlocking() {
-    registerReset();
     // Hiding one layer does not release input while another is up: with the icon hidden and the
-    // picture still showing, this stays true. The flag and the input block are both updated before
-    // the event, so listeners see the new state.
-    isLoading = showingIcon || showingImage || showingBar;
-    if (engine::FadeGroup* overlay = LoadingCanvasGroup.Get())
-        overlay->blocksInput = isLoading;
+    // picture still showing, the block stays. The callers flip their flag first and the input block
+    // is updated before the event, so listeners see the new state in both.
+    applyInputBlock(*this);
     LayersChanged.Invoke();
 }
 
